The metaconvert tests can pass on wrong output. The conversion test compares the converted file only with one that the console writer makes, plus its first four letters. Both writers share the same core, so a mistake in that core, such as a lost count or a wrong string length, shows up in both files and goes unnoticed. The converted records should also be checked against bytes worked out independently from the format. A run whose side file is missing should be checked for leaving no output, as the truncated one is. The existing checks stay.

The conversion test reads the converted file into got, checks that its first four characters are OBJS, and then compares it with the file written by ExporterEndian. That comparison looks strict, but the expected side is not independent. ExporterEndian and the little-endian writer that produces the input both derive from FileExporter, which itself sits on BufferedExporter. The value writes, the chunk sizes and the offset patches come from that shared core.

As a result, a mistake in the core can appear in both files and cancel out. Suppose the patch that fills in the record count stopped working and the placeholder 0 stayed. The input would then hold 0, the converted file would hold 0 and the console writer's file would hold 0. The tag check and the equality check would both pass, although the game would read an empty list. A string length that forgot the terminating NUL would slip through in the same way.

What the test lacks is an expectation that never goes through an exporter. I build it from the documented format: the tag, a u32 payload size, the u32 count, and then for each record a u32, a u16 length counting the NUL, the text with its NUL, three floats, a 16-bit value and a double. ConsoleRecords assembles this with BigWord, which emits the top byte first by shifting, so it does not depend on the host's byte order. The payload size is taken from the assembled payload itself, so it cannot drift away from the record layout.

For the first record the values are easy to follow. The name Crate_00 has eight characters, so its length field must be 00 09. One record takes 4 + 2 + 9 + 12 + 2 + 8 = 37 bytes, and three records with the count take 115, so the file must begin with OBJS, 00 00 00 73, 00 00 00 03. Under the present lines, a count of 00 00 00 00 in both files still passes. Under the new lines, the comparison with ConsoleRecords fails at the twelfth byte.

I could have replaced the console writer comparison, but it states a promise of its own: conversion and direct console output agree. I keep it, and the tag check too, because each still tells a reader something when it fails. I could also have stored a binary fixture, but a few lines that spell out the fields are easier to review and to update when WriteRecords changes. The cost is that ConsoleRecords has to follow the calls in WriteRecords, and its comment says so.

The head animation test already spells out its expected bytes with BigFloat, but that helper sits inside the QUORIN_EDITOR_BINARY block, so it is missing in a build without the editor. The conversion test is outside that block, so I move BigFloat ahead of it and let it use BigWord. Its results stay the same: 0.5f still gives 3F 00 00 00. For the doubles I write the bit patterns as constants: 0 is all zeros, 0.125 is 3FC0000000000000 and 0.25 is 3FD0000000000000. That avoids a second conversion helper and makes the expectation more literal.

The failure test has a smaller hole of the same sort. Its name promises no output, and it checks that out does not exist after the truncated data file. Once the side file is removed, it checks only the exit status and the message. A converter that created the target before finding the side file missing would pass. Repeating the existence check after that run closes the hole, and because out was already absent before it, a file found there can only come from that run. The usage case gets no such check, since that run is given no output path.

The new checks need no change to the program, because they restate what the writers' format and the test's own name already promise. The opening comment of the test file should now say that the output also matches bytes spelled out there. What these tests should pin down is the exact file for the three records, including the patched count and the chunk size, and the absence of a target after either damaged pair.

@@ -1,7 +1,7 @@
 // The metaconvert program run on files written through the game file writers: its output is the
-// console writer's file for the same calls; a damaged pair fails with a message and no output; and a
-// file the editor program writes with its side file (the head animation conversion, driven through
-// its console) converts to the console's form.
+// console writer's file for the same calls and matches the bytes spelled out here; a damaged pair
+// fails with a message and no output; and a file the editor program writes with its side file (the
+// head animation conversion, driven through its console) converts to the console's form.
 #include "GameExport/ExporterEndian.h"
 #include "GameExport/MetaFileExporter.h"
 #include "Kernel/FourCC.h"
@@ -37,6 +37,40 @@
     e.EndChunk();
 }
 
+// The low `size` bytes of a value, most significant first.
+std::string BigWord(uint64_t value, int size)
+{
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += char(value >> shift);
+    return bytes;
+}
+
+// A big-endian float.
+std::string BigFloat(float f)
+{
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    return BigWord(v, 4);
+}
+
+// The console form of what WriteRecords writes, put together without any exporter: the writers share
+// their core, so a mistake there would be in both of their files.
+std::string ConsoleRecords()
+{
+    const uint64_t doubles[] = {0, 0x3FC0000000000000, 0x3FD0000000000000};   // 0, 0.125, 0.25
+    std::string payload = BigWord(3, 4);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Crate_0" + std::to_string(i);
+        payload += BigWord(0x1000 + uint32_t(i), 4);
+        payload += BigWord(name.size() + 1, 2) + name + '\0';   // the length counts the NUL
+        payload += BigFloat(float(i)) + BigFloat(2.5f) + BigFloat(-1.0f);
+        payload += BigWord(uint64_t(i), 2);
+        payload += BigWord(doubles[i], 8);
+    }
+    return "OBJS" + BigWord(payload.size(), 4) + payload;
+}
+
 // The program's exit status and what it printed.
 int RunProgram(const std::string& args, std::string& output, const fs::path& dir)
 {
@@ -65,6 +99,7 @@
     const std::string got = Zint::Test::ReadFileBytes(console);
     EXPECT_EQ(got.substr(0, 4), "OBJS");
     EXPECT_EQ(got, Zint::Test::ReadFileBytes(expected));
+    EXPECT_EQ(got, ConsoleRecords());
 }
 
 TEST(MetaConvertProgram, FailsWithAMessageAndNoOutput)
@@ -84,19 +119,12 @@
     fs::remove(pc + ".meta");
     EXPECT_EQ(RunProgram("'" + pc + "' '" + out + "'", output, dir.path), 1);
     EXPECT_NE(output.find("Error: Can't open file: " + pc + ".meta"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(RunProgram("", output, dir.path), 2);
     EXPECT_NE(output.find("usage: metaconvert <in> <out>"), std::string::npos) << output;
 }
 
 #ifdef QUORIN_EDITOR_BINARY
-// A big-endian float.
-std::string BigFloat(float f)
-{
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-}
-
 TEST(MetaConvertProgram, ConvertsTheHeadAnimationTheEditorWrites)
 {
     Zint::Test::TempFolder dir("zint_metaconvert");
